The tests for QuovaUserDefaults cover reading the radius and creating the shared instance, but nothing exercises setUserLocationRadius. If it stopped writing, skipped a radius equal to the stored amount or left an integer in place, no test here would fail. Please cover the writing side: setting a radius over an integer, a double or a text must leave a floating-point number that reads back, and a set radius must still be there after the user defaults are read from their file again. A radius of 0 means no circle, so also check that it reads as 0 and not as absent.

The file comment names two sides of QuovaUserDefaults: how userLocationRadius reads the stored value, and how shared() creates its instance. The class also has a setter, setUserLocationRadius, and these tests never call it. The radius test puts its values straight into the user defaults, so it shows what the reader makes of a value but says nothing about what the application itself writes.

That matters because the setter promises more than a round trip. Its declaration says that it stores the radius as a floating-point number under "userLocationRadius", also when the radius equals the stored value. An implementation that first compares the new radius with userLocationRadius() and returns early on a match would look harmless. It would still break that promise, and nothing here would notice.

A concrete input shows why reading back is not enough. Suppose the integer 100 is stored and setUserLocationRadius(100.0) is called. The "integer" row of the existing table expects the reader to answer 100.0 for a stored integer 100, so the reader gives the same answer whether the setter replaced the integer or left it alone. The new test therefore also looks at the raw value through UserDefaults::object and expects its type to be PropertyValue::Type::Double. If the setter skipped the write, the type would be Integer and that check would fail.

I want three starting values for the setter, each followed by a call with 100.0. The integer of the same amount is the case just described. The double of the same amount is the plain repeated write, which must leave the value as it is. The text "100" is a value that the reader refuses, so userLocationRadius() answers nothing before the call and must answer 100.0 after it. Together they show that the result does not depend on which of these values was stored before.

I could put these cases into the existing table with another column for the action. That table is about typing rules on the read side, though, and its loop stores or removes a value and then makes one comparison. A column for setter calls would leave most rows with an empty field and mix two questions. A separate test on the same fixture keeps both readable, and the fixture already provides standard user defaults that a test can write. Its comment speaks of one radius test, so it has to speak of several.

The second gap is persistence. UserDefaults writes every change through to its file, and reload() forgets the values in memory and reads that file again on next use. So a test can set a radius, call reload() on the standard instance and ask the reader again, which stands in for a restart without opening a second store. With 250.5 the answer must be 250.5 again, and a setter that kept the radius only in a member of its own without storing it would already fail the check on the raw value in the other test. I do not check the raw type after reload(), because whether a whole number such as 0.0 comes back from the file as a double or as an integer is a matter for the JSON layer. The reader accepts both, and the amount is what counts for the user.

Zero deserves its own attention. The setter documents 0 as the radius for no circle, while an empty optional means that nothing usable is stored. Code that tests the amount for truth would merge the two. Under the present table no row stores 0, so that mistake would pass. With the new "zero" row, a stored integer 0 must read as 0.0, and an empty optional fails the comparison. The reload test sets 0.0 after 250.5, so it covers 0 through the setter and the file as well, and it also shows that the later radius replaces the earlier one on disk.

The new tests should not disturb the one about the start lines. They call shared() and so may create the instance first when all the tests run in one process, but that test already allows for an instance made earlier: it accepts zero lines and checks the texts only when there is a line. The fixture's environment points the preferences at a temporary folder, so a radius left behind by one test does not reach the next, and the new tests need no cleanup of their own.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file has to name the writing side as well, since it would otherwise still claim two sides. The comment above the table also gains a sentence on why 0 has a row, because the difference between 0 and nothing stored is easy to miss.

@@ -1,8 +1,10 @@
 /*
- * Tests two sides of QuovaUserDefaults. The first is how userLocationRadius reads the stored
+ * Tests three sides of QuovaUserDefaults. The first is how userLocationRadius reads the stored
  * "userLocationRadius" value from the standard user defaults: only numbers that a double holds
- * exactly are accepted. The second is that shared() returns one instance per process and prints
- * its start lines only when it creates that instance.
+ * exactly are accepted. The second is that setUserLocationRadius stores a double, also over a value
+ * of the same amount or of another type, and that the radius outlives a reload of the defaults. The
+ * third is that shared() returns one instance per process and prints its start lines only when it
+ * creates that instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +19,14 @@
 
 using ::testing::ElementsAre;
 
-// Fixture with no members of its own; it uses PointsTest's setup, which the radius test relies on
+// Fixture with no members of its own; it uses PointsTest's setup, which the radius tests rely on
 // for a standard UserDefaults it can write.
 class QuovaUserDefaultsTest : public testing::PointsTest {};
 
 // Each row either stores a value or removes the key, then reads it back through the shared
 // instance. 2^53 is accepted because a double holds it exactly, while 2^53 + 1 has no exact double
 // and is refused. Text made of digits, booleans, dates and lists are refused rather than
-// converted.
+// converted. 0, the radius for no circle, reads back as 0 and not as nothing stored.
 TEST_F(QuovaUserDefaultsTest, UserLocationRadiusTypingRules) {
     auto& defaults = platform::UserDefaults::standard();
     const struct {
@@ -34,6 +36,7 @@
     } cases[] = {
         {"nothing stored", std::nullopt, std::nullopt},
         {"integer", platform::PropertyValue(100), 100.0},
+        {"zero", platform::PropertyValue(0), 0.0},
         {"double", platform::PropertyValue(250.5), 250.5},
         {"integer at 2^53", platform::PropertyValue(9007199254740992LL), 9007199254740992.0},
         {"integer beyond 2^53", platform::PropertyValue(9007199254740993LL), std::nullopt},
@@ -51,6 +54,39 @@
             defaults.remove("userLocationRadius");
         }
         EXPECT_EQ(QuovaUserDefaults::shared().userLocationRadius(), row.expected);
+    }
+}
+
+// Each row stores a value directly, then sets 100 metres over it. The reader answers 100 for an
+// integer too, so only the type of the stored value shows that the setter replaced the integer.
+TEST_F(QuovaUserDefaultsTest, SetUserLocationRadiusStoresADouble) {
+    auto& defaults = platform::UserDefaults::standard();
+    const struct {
+        const char* name;
+        platform::PropertyValue before;
+    } cases[] = {
+        {"integer of the same amount", platform::PropertyValue(100)},
+        {"double of the same amount", platform::PropertyValue(100.0)},
+        {"text of digits", platform::PropertyValue("100")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        defaults.set("userLocationRadius", row.before);
+        QuovaUserDefaults::shared().setUserLocationRadius(100.0);
+        const auto stored = defaults.object("userLocationRadius");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type(), platform::PropertyValue::Type::Double);
+        EXPECT_EQ(QuovaUserDefaults::shared().userLocationRadius(), 100.0);
+    }
+}
+
+// reload() forgets the values in memory, so each radius read here comes from the preferences file.
+TEST_F(QuovaUserDefaultsTest, SetUserLocationRadiusOutlivesReload) {
+    for (const double radius : {250.5, 0.0}) {
+        SCOPED_TRACE(radius);
+        QuovaUserDefaults::shared().setUserLocationRadius(radius);
+        platform::UserDefaults::standard().reload();
+        EXPECT_EQ(QuovaUserDefaults::shared().userLocationRadius(), radius);
     }
 }
 
